RenderWithEventsAllocatesNothing is meant to show that handling scheduled events allocates nothing. However, every block schedules the same gain and offset, and the output is checked once, at the last frame after the last block. From the second block on, the events probably change nothing, so a render that dropped them, or applied them at the wrong frame, would still pass. Each block's events should really change the sound. Each block's output should also show, in both channels, that the gain changed at frame 100 and the offset at frame 300. Otherwise the equal allocation counts prove little about events.

The test renders four blocks per host and schedules two immediate events before each one: kGain to 0.5 at frame 100 and kOffset to 0.1 at frame 300. After each block it compares counts.atPost with counts.atPre. The only check that the events had any effect is the comparison of out[1][511] with 0.25f * 0.5f + 0.1f, and it stands after the block loop, so it sees the last block alone.

That check is weaker than it looks, because every block asks for the same two values. An immediate event most likely leaves its value stored in the unit, just as an ordinary parameter set does. The first block then already leaves gain at 0.5 and offset at 0.1, and the later blocks schedule changes to values that are in force. If the framework lost the events of blocks 1 to 3, the last frame would still read 0.225. The allocation counts would then be equal for a render that handled no event, which is not what the test claims to measure.

The numbers show this. The input is 0.25 in every frame, and the effect starts with gain 1 and offset 0. In the first block, frame 99 should be 0.25, frame 100 should be 0.125 and frame 300 should be 0.225. In the second block as it stands, frames 99, 100 and 300 would all be 0.225, assuming the values persist, whether or not the new events are applied. The present check also cannot tell an offset applied at frame 300 from one applied at frame 0, since it looks at frame 511 alone.

I want every block to start from the same known state, so I set gain back to 1 and offset back to 0 with host.SetParameter before scheduling. Both events are then real changes in each block, and the expected output is the same for all four. Alternating the event values from block to block would also work, but the expected values before frame 300 would then depend on what the previous block left behind. An explicit reset avoids that dependency and keeps the expectation in one small function of the frame number.

With identical expectations in every block, a stale output vector becomes a risk: a block that wrote nothing could be judged by the samples of the block before. I therefore declare out inside the block loop, so each block's checks read samples returned for that block. A check that out holds two channels comes before any indexing.

For the frames I take both sides of each event and the two ends of the block: 0, 99, 100, 299, 300 and 511. With the new lines, frames 0 and 99 must give 0.25, frames 100 and 299 must give 0.125, and frames 300 and 511 must give 0.225, in both channels. An event that is dropped, moved by a frame or applied to one channel changes at least one of these values. Comparing all 512 frames would bury a failure in repeated messages and adds little when the input is constant. The old assertion on out[1][511] survives as one of these cases, now made for every block.

None of this disturbs the measurement. The counts are read in the pre- and post-render notifications, so whatever the parameter sets or the assertions allocate falls outside the measured span. The sets run on the test's thread between renders, as does the scheduling. The equality of the counts and the guard against a pre-render count of -1 stay as they are.

The event frames and values are now needed both for scheduling and for the expectation, so I name them once to keep the two from drifting apart. The failure text carries the interleaved and null-buffer combination, the block, the channel and the frame, because a mismatch in one of these nested loops would otherwise be hard to place. The comment above the test should also say why the output is checked alongside the counts.

@@ -8,8 +8,27 @@
 
 using namespace gaintest;
 
+namespace {
+
+// The input level and the two events scheduled for every block of the render test.
+constexpr float kInputLevel = 0.25f;
+constexpr float kEventGain = 0.5f, kEventOffset = 0.1f;
+constexpr UInt32 kGainFrame = 100, kOffsetFrame = 300;
+
+// The output at `frame` of a block that starts at gain 1 and offset 0 and applies both events:
+// 0.25 before the gain event, 0.125 from there on, and 0.225 from the offset event on.
+float ExpectedOutput(UInt32 frame) {
+    const float gain = frame < kGainFrame ? 1.f : kEventGain;
+    const float offset = frame < kOffsetFrame ? 0.f : kEventOffset;
+    return kInputLevel * gain + offset;
+}
+
+}  // namespace
+
 // The counts are read in the pre- and post-render notifications, so equal values mean nothing was
 // allocated on this thread during the unit's render, including the handling of scheduled events.
+// The output of every block is checked around both events, so a render that drops its events
+// cannot pass on its counts alone.
 TEST(RealTime, RenderWithEventsAllocatesNothing) {
     if (!TB::AllocationCountingEnabled()) GTEST_SKIP() << "allocation counting is off under the sanitizers";
     struct Counts {
@@ -35,12 +54,19 @@
             ASSERT_EQ(AudioUnitAddRenderNotify(host.Unit(), notify, &counts), noErr);
             ASSERT_EQ(host.Initialize(), noErr);
             host.SetNullOutputBuffers(nullBuffers);
-            TB::Channels in(2, std::vector<float>(512, 0.25f)), out;
+            const TB::Channels in(2, std::vector<float>(512, kInputLevel));
             for (int block = 0; block < 4; ++block) {
+                // A fresh output per block, so samples of the previous block cannot satisfy the
+                // checks.
+                TB::Channels out;
+                // Both parameters go back to their start values, so the events change them in
+                // every block and not just in the first.
+                ASSERT_EQ(host.SetParameter(kGain, 1.f), noErr);
+                ASSERT_EQ(host.SetParameter(kOffset, 0.f), noErr);
                 // Events are scheduled anew for every block because scheduled events apply to one
-                // render only. Gain changes at frame 100 and offset at frame 300.
-                ASSERT_EQ(host.ScheduleParameters({TB::TestHost::ImmediateEvent(kGain, 0.5f, 100),
-                                                   TB::TestHost::ImmediateEvent(kOffset, 0.1f, 300)}),
+                // render only.
+                ASSERT_EQ(host.ScheduleParameters({TB::TestHost::ImmediateEvent(kGain, kEventGain, kGainFrame),
+                                                   TB::TestHost::ImmediateEvent(kOffset, kEventOffset, kOffsetFrame)}),
                           noErr);
                 // The counts are reset so a value left from the previous block cannot satisfy the
                 // checks.
@@ -50,9 +76,16 @@
                 // the equality below meaningless.
                 ASSERT_GE(counts.atPre, 0);
                 EXPECT_EQ(counts.atPost, counts.atPre) << "interleaved " << interleaved << " null " << nullBuffers;
+                // Both sides of each event and both ends of the block.
+                ASSERT_EQ(out.size(), 2u);
+                for (size_t channel = 0; channel < out.size(); ++channel) {
+                    for (UInt32 frame : {0u, kGainFrame - 1, kGainFrame, kOffsetFrame - 1, kOffsetFrame, 511u}) {
+                        EXPECT_FLOAT_EQ(out[channel][frame], ExpectedOutput(frame))
+                            << "interleaved " << interleaved << " null " << nullBuffers << " block " << block
+                            << " channel " << channel << " frame " << frame;
+                    }
+                }
             }
-            // The last frame comes after both events: 0.25 × 0.5 + 0.1 = 0.225.
-            EXPECT_FLOAT_EQ(out[1][511], 0.25f * 0.5f + 0.1f);
         }
     }
 }
